The TM5 tests compare the utilization factors with the zonal multipliers and transfer factors for one rotational luminaire only, and the NB comparison with the transfer table covers just the direct part of one cell. An error in the wall or upward part, or at another spacing, could pass unnoticed. Please hold the CIBSE factors and their stored percentages to the same calculation for upward-only, very narrow, very wide and plane-dependent light. Check the NB record, its stored percentages and its agreement with the CIBSE transfer factors for a luminaire that also shines upward. Keep the existing checks.

The strongest check for the CIBSE table is the one that rebuilds each factor from resource tables 3 and 9. It sums the zone fluxes with the multipliers of the chosen spacing, splits the result into d, w and u, and applies the transfer factors. Today that calculation sits inside the body of the first test, so exactly one luminaire goes through it.

The neighbouring cases look at other things. The upward-only case checks the default spacing values, ShrNumber 3 and the BZ class 255, but no utilization factor. The narrow case stops at ShrNom 0.5 and ShrMax below 0.75. The even-floor case checks that the stored value of the third room index is not 255, and a wrong value such as 0 would satisfy that.

The NB side has a similar gap. The last check of the record test compares one cell with tf.At(7 * 9 + 1, 0) * d. Only column 0 of the transfer table takes part, and the comparison can hold only if the wall and upward parts contribute nothing. An NB sum that leaves out column 1 or column 2, or swaps them, gives the same result for that luminaire.

I therefore move the CIBSE calculation out of the first test into a helper, ExpectCibseTable, and call it wherever a different spacing or a different split of the flux occurs. Copying the loop into each test would also work, but five copies of the same formula would soon drift apart. Storing literal expected factors is worse, because nobody could tell from a number such as 0.63 which table cell was wrong.

The helper reads the spacing from ShrNumber instead of taking it as an argument. The spacing is asserted separately in the tests that know it. For the other luminaires the helper checks that the table agrees with whatever spacing was chosen. It keeps the tolerance of 1e-6 and the exact comparison of CibseUF with the rounded percentage, so the first test loses nothing. It also compares the stored 0/0/0 percentage with the direct flux, which the loop did only for the unrounded value.

The calculation is not valid for every room index at the last tabulated spacing. There the two smallest room indices are stored as 255, so no factor exists to compare. The helper therefore takes the first room index number to check, with 1 as the default, and the even-floor case passes 3. The loop that expects 255 for the first two indices stays, and both together cover all nine.

The upward-only case makes a useful first example. An intensity of -300 * cos γ above the horizontal gives about 942 lm, so u is about 0.942 while d and w are 0. Under the present lines any utilization factor passes. With the helper each factor of combinations 1 to 9 must equal column 2 of its transfer row times about 0.942, and the 0/0/0 factor must be 0.

For plane-dependent data I add a luminaire with 24 planes. Its intensity is a cos⁴γ distribution multiplied by 1 + 0.5 * (1 - cos γ) * cos 2C. The factor 1 - cos γ makes the planes agree at γ = 0, so the direction straight down has one value in all planes. Without it, the planes would claim different intensities for the same direction, and the spacing computation would work on contradictory data.

That test runs the one-plane cos⁴γ luminaire first and the 24-plane one second through a single TM5OBJ. The expected values always come from the luminaire at hand, so percentages stored only in the first one would show up as a mismatch. I do not demand that both luminaires get the same spacing, since TM5OBJ holds separate angle and weight tables for asymmetric light and the two ways probably differ slightly.

The size of the luminaires matters because CibseUF holds bytes in which 255 means not available. The cos⁴γ distribution emits about 1257 lm per 1000 lm of lamp flux. That is unphysical, but a direct fraction of about 1.26 still leaves the percentages well below 255 with transfer factors not far above 1. The much brighter cosine luminaire of the BZ test would exceed the byte, so I leave it out of the stored comparison.

For NB I do not want to assume which multiplier block the German method picks, because the header says only that the method is the same. The new test therefore takes d, w and u from the exported record and checks what must hold whatever the block is. The sum d + w is the downward flux and u is the upward flux, each as a fraction of 1000 lm. The 0/0/0 column is d.

The transfer factors can still be checked independently. tm5.h declares the room indices and reflectances of both methods, so the test pairs an NB cell with a CIBSE row when both room index and reflectances agree. I leave the 0/0/0 combination out of the pairing because its factor is the direct flux itself. A pairing by values is clearer than a fixed offset between the two lists. It could also silently match nothing, so the test counts the matches and requires at least one. The existing check at k 1.0 already relies on one such pair.

As the second example I take the NB luminaire with 250 * cos γ downward and 60 * -cos γ upward. It has about 785 lm below and 188 lm above, so u is about 0.188 in all ten rows. If the NB code ignored u, the present comparison would not notice, since it expects only column 0 times d. The new comparison would be off by column 2 times 0.188, far more than 1e-6 for any transfer factor of ordinary size.

The stored NbUF bytes get the same treatment as the CIBSE ones, with the room index first and the combination second, as the array of ten by nine implies. The record values are singles, so I compare them with NbTable within 1e-6 and round from the double table. For the pairing I use std::equal, so the file now includes the algorithm header, which its use of std::max also calls for. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // CIBSE TM5 utilization factors, BZ classes, SHR and the NB record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "evaluation/coeff_tables.h"
@@ -16,25 +17,33 @@
 
 double CosPow(double g, int n) { return g < 90 ? 1000 * std::pow(CosD(g), n) : 0; }
 
-TEST(Tm5, UtilizationFactorsFollowZonalMultipliersAndTransferFactors) {
-  auto lum = MakeLum([](double g, double) { return g <= 90 ? 250 * CosD(g) : 60 * -CosD(g); });
-  TM5OBJ tm5;
-  tm5.SetLuminaire(lum.get());
-  tm5.StoreCibse();
+// After StoreCibse: the table and the stored percentages follow from the zone
+// fluxes, the zonal multipliers (resource 3) and the transfer factors
+// (resource 9). Room index numbers below `first` are left to the caller.
+void ExpectCibseTable(const TM5OBJ& tm5, const TLUM32& lum, int first = 1) {
   auto zm = *LoadCoeffTable(3), tf = *LoadCoeffTable(9);
   int s = tm5.ShrNumber();
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = first; i <= 9; ++i) {
     double raw = 0;
-    for (int j = 1; j <= 9; ++j) raw += zm.At((s - 1) * 9 + i - 1, j - 1) * (lum->ZonalFlux[2 * j - 2] + lum->ZonalFlux[2 * j - 1]);
-    double d = raw / 1000, w = (lum->DownFlux - raw) / 1000, u = lum->UpFlux / 1000;
+    for (int j = 1; j <= 9; ++j) raw += zm.At((s - 1) * 9 + i - 1, j - 1) * (lum.ZonalFlux[2 * j - 2] + lum.ZonalFlux[2 * j - 1]);
+    double d = raw / 1000, w = (lum.DownFlux - raw) / 1000, u = lum.UpFlux / 1000;
     for (int c = 1; c <= 9; ++c) {
       int row = (c - 1) * 9 + i - 1;
       double uf = tf.At(row, 0) * d + tf.At(row, 1) * w + tf.At(row, 2) * u;
-      EXPECT_NEAR(tm5.CibseTable()[i - 1][c - 1], uf, 1e-6);
-      EXPECT_EQ(lum->CibseUF[c - 1][i - 1], std::lround(100 * uf));
-    }
-    EXPECT_NEAR(tm5.CibseTable()[i - 1][9], d, 1e-6);  // 0/0/0: the direct flux
-  }
+      EXPECT_NEAR(tm5.CibseTable()[i - 1][c - 1], uf, 1e-6) << "room index " << i << ", combination " << c;
+      EXPECT_EQ(lum.CibseUF[c - 1][i - 1], std::lround(100 * uf)) << "room index " << i << ", combination " << c;
+    }
+    EXPECT_NEAR(tm5.CibseTable()[i - 1][9], d, 1e-6) << "room index " << i;  // 0/0/0: the direct flux
+    EXPECT_EQ(lum.CibseUF[9][i - 1], std::lround(100 * d)) << "room index " << i;
+  }
+}
+
+TEST(Tm5, UtilizationFactorsFollowZonalMultipliersAndTransferFactors) {
+  auto lum = MakeLum([](double g, double) { return g <= 90 ? 250 * CosD(g) : 60 * -CosD(g); });
+  TM5OBJ tm5;
+  tm5.SetLuminaire(lum.get());
+  tm5.StoreCibse();
+  ExpectCibseTable(tm5, *lum);
   EXPECT_EQ(lum->CibseBz, tm5.BzClasses());
   EXPECT_EQ(lum->BzClasses, tm5.BzClasses());
   EXPECT_EQ(lum->ShrNom, tm5.ShrNom());
@@ -54,6 +63,21 @@
   for (int i = 0; i < 9; ++i) EXPECT_GE(tm5.BzClasses()[i], 3) << i;
 }
 
+// One stored plane, then 24 planes that differ with C (but agree at γ 0):
+// the table follows each luminaire's own fluxes, with one TM5OBJ for both.
+TEST(Tm5, PlaneDependentLuminaireFollowsTheSameMethod) {
+  auto onePlane = MakeLum([](double g, double) { return CosPow(g, 4); });
+  auto manyPlanes = MakeLum(
+      [](double g, double c) { return CosPow(g, 4) * (1 + 0.5 * (1 - CosD(g)) * CosD(2 * c)); }, false);
+  TM5OBJ tm5;
+  for (TLUM32* lum : {onePlane.get(), manyPlanes.get()}) {
+    SCOPED_TRACE(lum->CPlaneCount);
+    tm5.SetLuminaire(lum);
+    tm5.StoreCibse();
+    ExpectCibseTable(tm5, *lum);
+  }
+}
+
 TEST(Tm5, UpwardOnlyLuminaireKeepsDefaultsAndHasNoBzClass) {
   auto lum = MakeLum([](double g, double) { return g > 90 ? -300 * CosD(g) : 0; });
   ASSERT_EQ(lum->DistributionKind, 1);
@@ -64,6 +88,7 @@
   EXPECT_EQ(tm5.ShrMax(), 1.0f);
   EXPECT_EQ(tm5.ShrNumber(), 3);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lum->CibseBz[i], 255);
+  ExpectCibseTable(tm5, *lum);  // only the upward part contributes
 }
 
 // Intensity ∝ 1/cos³γ lights the floor evenly: every uniformity ratio is 1,
@@ -78,6 +103,7 @@
   EXPECT_EQ(tm5.ShrNumber(), 9);
   EXPECT_FLOAT_EQ(lum->ShrNom, 2.5f);
   EXPECT_FLOAT_EQ(lum->ShrMax, 2.5f);
+  ExpectCibseTable(tm5, *lum, 3);
   for (int c = 0; c < 10; ++c) {
     EXPECT_EQ(lum->CibseUF[c][0], 255);
     EXPECT_EQ(lum->CibseUF[c][1], 255);
@@ -93,6 +119,8 @@
   EXPECT_EQ(tm5.ShrNumber(), 1);
   EXPECT_FLOAT_EQ(tm5.ShrNom(), 0.5f);
   EXPECT_LT(tm5.ShrMax(), 0.75f);
+  tm5.StoreCibse();
+  ExpectCibseTable(tm5, *lum);
 }
 
 // A ratio above 1.2 (a ring of light around a dark centre) hands the
@@ -143,5 +171,43 @@
   EXPECT_NEAR(GetF32(p + 132 + 80 + 24), tf.At(7 * 9 + 1, 0) * d, 1e-6);
 }
 
+// Direct, wall and upward parts all take part. Where NB and CIBSE share a room
+// index and the reflectances, the factor comes from the CIBSE transfer table.
+TEST(Tm5, NbFactorsFollowFluxesAndSharedTransferFactors) {
+  auto lum = MakeLum([](double g, double) { return g <= 90 ? 250 * CosD(g) : 60 * -CosD(g); });
+  TM5OBJ tm5;
+  tm5.SetLuminaire(lum.get());
+  tm5.StoreNb();
+  NbRecord rec;
+  rec.fill(0xee);
+  tm5.ExportNb(rec);
+  auto tf = *LoadCoeffTable(9);
+  int shared = 0;
+  for (int k = 0; k < 10; ++k) {
+    const unsigned char* flux = rec.data() + 12 + 12 * k;
+    const unsigned char* row = rec.data() + 132 + 40 * k;
+    double d = GetF32(flux), w = GetF32(flux + 4), u = GetF32(flux + 8);
+    EXPECT_NEAR(d + w, lum->DownFlux / 1000, 1e-6) << k;
+    EXPECT_NEAR(u, lum->UpFlux / 1000, 1e-6) << k;
+    EXPECT_NEAR(GetF32(row + 32), d, 1e-6) << k;  // 0/0/0
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_NEAR(GetF32(row + 4 * c), tm5.NbTable()[k][c], 1e-6) << k << ", " << c;
+      EXPECT_EQ(lum->NbUF[k][c], std::lround(100 * tm5.NbTable()[k][c])) << k << ", " << c;
+    }
+    for (int i = 0; i < 9; ++i) {
+      if (kCibseRoomIndex[i] != kNbRoomIndex[k]) continue;
+      for (int c = 0; c < 8; ++c) {
+        for (int q = 0; q < 9; ++q) {
+          if (!std::equal(kNbReflectances[c], kNbReflectances[c] + 3, kCibseReflectances[q])) continue;
+          int r = q * 9 + i;
+          EXPECT_NEAR(GetF32(row + 4 * c), tf.At(r, 0) * d + tf.At(r, 1) * w + tf.At(r, 2) * u, 1e-6) << k << ", " << c;
+          ++shared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(shared, 0);
+}
+
 }  // namespace
 }  // namespace kandelo
